The transmit side misjudges whether the serial device is still working. A device that takes every chunk only in part is reported as failed once the write time-out has run from its first partial write, even if it has kept accepting bytes since. A device whose own output queue never empties is polled forever without an error, and nobody checks whether the final chunk ever leaves. The time-out should measure time without progress. WriteError should also be set when accepted bytes stay in the device too long, including those of the last chunk, so that owners can stop waiting.

Pump hands the transmit queue to the device in chunks of at most kTxQueueSize bytes, and it decides after each attempt whether the device has failed. That decision has two weak spots. It can condemn a device that is slow but working, and it can miss a device that has stopped sending. Both come from what the m_stalled flag and the m_stall count-down are tied to.

The first weak spot is the partial write. When the device accepts less than the chunk, StalledTooLong sets m_stalled and starts m_stall. Apart from Close, the flag is cleared only when written equals chunk. However, the next step does not offer the rest of the same chunk. It takes a new chunk from the front of the queue, again up to kTxQueueSize bytes. A device that accepts part of every offer therefore never clears the flag, and a count-down meant for one chunk runs on across the following ones.

Take 3000 queued bytes at 38400 baud and a device that accepts 200 bytes once a second. The first offer is 1024 bytes, so the allowance is 1024 * 2 + 3000, which is 5048 ms. After five seconds the device has taken 1200 bytes, the last 200 of them a moment ago. The next step past 5048 ms still sets m_writeError, with 1800 bytes left in the queue. When the count-down restarts at each accepted byte count, that same step finds only about 50 ms used, and the transfer carries on to the end.

A smaller fault sits in the same condition. If the write that trips the time-out has itself accepted some bytes, Pump returns before taking them off the queue. A later Write restarts the pump and sends those bytes a second time. If accepted bytes leave the queue before the time-out is tested, this cannot happen.

The second weak spot is the branch for outputQueue() above zero. It sets the period to kPumpPeriod and returns, and no clock is involved. If the device reports 700 unsent bytes and that count never falls to zero, the pump polls every 10 ms for as long as the port is open, and WriteError stays false. With the same allowance rule at 38400 baud, these 700 bytes get 700 * 2 + 3000, which is 4400 ms, before the write counts as failed.

The last chunk has the same problem in a stricter form. Once the device has accepted everything, Pump empties m_txQueue and stops its task, so the pump does not look at the device again until another Write. BytesToSend includes the device's own count, and the driver compares that value with four times its frame length before it goes on. A stuck final chunk can therefore probably hold the driver back with no error to explain it. I keep the task running after the last handover until outputQueue() reads zero. For a 10-byte frame at 9600 baud the limit is then 3100 ms.

This changes the order of the tests in Pump. The device's count has to be read before the empty-queue test, because an empty m_txQueue no longer means that the work is done. Only when both are empty does the task stop. On a device whose count always reads zero, such as a pseudo-terminal, the cost is one extra step about 10 ms after the last write.

One count-down is enough for both kinds of waiting. After a full handover m_stalled is false, so the first poll that finds unsent bytes starts the clock with that count. After a partial write the clock is already running with the allowance of the whole chunk. The device was empty before that write, so what it now holds is no more than the chunk, and the allowance covers it. Any accepted byte clears the flag.

I considered remembering how much of the original chunk is still open, so that the clock could be tied to exactly those bytes. That needs another member and more bookkeeping. Restarting on progress also fits the promise of WriteError better, which speaks of a device that took no more of a chunk within its time. I also considered restarting the clock whenever the device's count shrinks, but that again needs a stored value. The allowance is generous enough for the whole count to drain within it.

The margin deserves a check, because healthy lines now run against this clock as well. A byte of ten bits needs 10000 / baud ms, and the allowance gives 100000 / baud whole milliseconds plus 3 seconds. At 1200 baud, 1024 bytes need about 8.5 seconds and get 87992 ms. At 115200 baud the integer division gives 0 per byte, so only the 3000 ms remain, but the same 1024 bytes need only about 89 ms. I leave the formula as it is and give it a name, because its results are right for both uses.

A pump that has given up needs a clean start if its owner writes again. Today m_stalled stays set after a time-out, and the expired count-down reads 0, so the next partial write fails at once. I handle this in Write: if the pump is stopped, it has either sent everything or failed, and the flag is cleared. If the pump is still running, the flag stays, so frequent Write calls cannot keep postponing the time-out of a stuck device.

What happens to the data after a failure stays as it is. The bytes that were not accepted remain in m_txQueue, and Pump does not clear m_writeError. Discarding the queue would change what BytesToSend reports after an error, and an owner may look at that.

A caller can notice two differences. A slow device that keeps accepting bytes no longer gets WriteError. A device that holds on to accepted bytes now does, and this can happen after the last byte has left m_txQueue. An owner that reads WriteError only directly after Write would miss the second case, so it is worth confirming that the driver also looks at it while it waits.

Tests can drive this with a hand-set cmcTick clock. One should let a pseudo-terminal accept bytes in parts for longer than a single allowance and expect no error. Another should use an output-queue model that keeps a fixed count and expect the error once the allowance has passed, both with bytes still queued and after a short final frame. A third should confirm that a device which accepts nothing still fails after the same time as before, 5048 ms for a full chunk at 38400 baud.

@@ -28,6 +28,27 @@
     }
     fields.resize(std::max<size_t>(fields.size(), 4));
     return fields;
+}
+
+// The port's write time-out: 100,000 / baud whole milliseconds per byte, up to ten times what
+// the line needs to send one, plus 3 seconds. Above 100,000 baud the share per byte is 0 and
+// the 3 seconds alone count.
+constexpr int kWriteByteTime = 100000;
+constexpr uint32_t kWriteGrace = 3000;
+
+// The milliseconds a device may hold or refuse this many bytes before the write has failed.
+uint32_t WriteAllowance(int32_t bytes, int baud) {
+    const auto perByte = static_cast<uint32_t>(kWriteByteTime / std::max(baud, 1));
+    return static_cast<uint32_t>(bytes) * perByte + kWriteGrace;
+}
+
+// Drops the bytes the device took from the front: the queue keeps the rest in place.
+void DropFront(cmcBuff& queue, long count) {
+    if (count >= queue.Length()) {
+        queue.Resize(0);
+        return;
+    }
+    for (long i = 0; i < count; ++i) queue.TakeFront();
 }
 
 }  // namespace
@@ -127,50 +148,69 @@
 
 void cmcComm::Write(const uint8_t* data, int32_t count) {
     if (!IsOpen() || count <= 0) return;
+    // A stopped pump has sent everything or given up: this write gets a count-down of its own.
+    if (m_pump->Stopped()) m_stalled = false;
     m_txQueue.Append(data, count);
     m_pump->SetPeriod(-1);
     m_pump->SetPeriod(0);
     Pump(*m_pump);
 }
 
+// One step of the transmit pump. The device must have sent what it took before it gets the next
+// chunk, and the task runs on after the last chunk until that has been sent as well. Both
+// waits are limited: a device that neither sends its bytes nor takes new ones in the time
+// allowed has failed the write.
 void cmcComm::Pump(cmcTask& task) {
     if (!IsOpen()) {
         task.SetPeriod(-1);
         return;
     }
+    const auto fail = [this, &task] {
+        m_writeError = true;
+        task.SetPeriod(-1);
+    };
+    const int32_t unsent = m_device.outputQueue();
+    if (unsent > 0) {
+        // No new bytes reach the device while it waits here, so its queue can only shrink.
+        if (StalledTooLong(unsent))
+            fail();
+        else
+            task.SetPeriod(kPumpPeriod);
+        return;
+    }
     const int32_t chunk = std::min(m_txQueue.Length(), kTxQueueSize);
     if (chunk == 0) {
+        // Everything is handed over and has left the device.
         task.SetPeriod(-1);
         return;
     }
-    if (m_device.outputQueue() > 0) {
-        task.SetPeriod(kPumpPeriod);
-        return;
-    }
     const long written = m_device.write(m_txQueue.Ptr(), static_cast<size_t>(chunk));
-    if (written < 0 || (written < chunk && StalledTooLong(chunk))) {
-        m_writeError = true;
-        task.SetPeriod(-1);
-        return;
-    }
-    if (written == chunk) m_stalled = false;
-    if (m_txQueue.Length() > written) {
-        // Dropping the written bytes from the front: the queue keeps the rest in place.
-        for (long i = 0; i < written; ++i) m_txQueue.TakeFront();
-        task.SetPeriod(kPumpPeriod);
-        return;
-    }
-    m_txQueue.Resize(0);
-    task.SetPeriod(-1);
-}
-
-// The device is written without blocking, so a device that takes only part of a chunk gets
-// the time a blocking write of the chunk would have had (the port's write time-out: 100,000 /
-// baud milliseconds per byte plus 3 seconds) before the write counts as failed.
-bool cmcComm::StalledTooLong(int32_t chunk) {
+    if (written < 0) {
+        fail();
+        return;
+    }
+    if (written > 0) {
+        // Bytes taken are progress: the next wait starts its count-down anew.
+        m_stalled = false;
+        DropFront(m_txQueue, written);
+    }
+    if (written < chunk && StalledTooLong(chunk)) {
+        fail();
+        return;
+    }
+    // Also with nothing left to hand over: the device still has to send what it took.
+    task.SetPeriod(kPumpPeriod);
+}
+
+// The device is written without blocking, so a device that makes no progress gets the time a
+// blocking write of the bytes would have had (WriteAllowance) before the write counts as
+// failed. The bytes are the chunk it did not take in full, or those it took and has not sent.
+// The first call of a wait starts the count-down; later calls only read it, whatever number
+// of bytes they give, until Pump sees progress and clears m_stalled.
+bool cmcComm::StalledTooLong(int32_t bytes) {
     if (!m_stalled) {
         m_stalled = true;
-        m_stall.Start(static_cast<uint32_t>(chunk * (100000 / std::max(m_baud, 1)) + 3000));
+        m_stall.Start(WriteAllowance(bytes, m_baud));
         return false;
     }
     return m_stall.Remaining() == 0;
